The management CPU tests leave the conditions for its firmware coming up mostly unchecked. The test with `"boots": false` never puts an image signature in the flash, so the blank flash alone would keep the firmware down there. No test covers a missing signature, a boot that falls due while the host still holds the flash, a CPU held in reset, or the reset of a firmware that already runs. Please cover these cases, and let the existing ownership and reset tests state what the CPU does as well as which ports are written. Existing checks must stay.

The simulated management CPU has a precise boot contract. Leaving reset starts a boot. After `kBootNs`, which is 50 ms, the boot loader reads the flash, but only once the host has handed it back. The firmware then comes up if sector 0 starts with the right signature and the board's firmware boots at all. Otherwise the CPU stays down until the next reset. The tests here reach the successful path and one failing path, and they mostly describe it through port writes.

The failing path has a real weakness. `AFirmwareThatNeverComesUpIsWaitedForAtMost101Polls` builds a board with `"boots": false`, but it does not call `WriteSignature`. The machine file names no flash content, so the flash is blank, meaning every byte is 0xFF, and the signature starts with 0x00. There are therefore two independent reasons for the firmware to stay down, and the test cannot tell them apart. If the simulator ignored `"boots": false` completely, this test would still see 102 writes to 0xB4.

The fix for that test is to write the signature first, so that the `boots` option is the only thing left to explain the result. I also assert `ImageValid()` and the final state `kDown`. The values of the wait stay as they are: 101 polls plus one state write give 102 commands at 0xB4, and byte 0 of the system state still goes from 0x77 to 0x00 in 0x12345677.

The missing signature then deserves its own test, with a board whose firmware does boot. On a blank flash the hand-back still restarts the CPU, so the state is `kBooting` at first. The wait then uses all 101 polls and the state is `kDown`. Writing the signature afterwards must not change that by itself, even after another 100 ms, because the CPU reads the flash only during a boot. A reset pulse then brings the state to `kRunning` in fewer than 101 polls.

The boot that waits for the flash needs a careful choice of board. With `"running": false`, `FlashConfigEnable` sets `BIOSENABLEDASH` to 1, and `FlashConfigDisable` then restarts the CPU itself. A firmware that comes up after such a hand-back could owe it to that second restart, so the test would show nothing about waiting. With `"running": true`, `BIOSENABLEDASH` is 0 and the hand-back only returns the flash.

So in that test the host takes the flash, calls `ResetOOBCPU`, and the clock moves on by twice `kBootNs`. The boot is overdue by then, but the state must still be `kBooting` and the flag in the state word must be clear. After `FlashConfigDisable` there must be no write to 0xD4, and the firmware must come up. I let the normal firmware wait run before checking for `kRunning`, so the test does not insist that the boot ends at the very instant of the hand-back.

`WriteMgmtControl` is declared for callers, and a single call to it is worth pinning down. The present reset test shows three control writes of 0, 8 and 0, which only ever set bits in the lowest byte. Writing 0x12340208 shows that the upper bytes arrive too: I expect that value once at 0xD4, one command 0x8000F004 at 0xF0, one delay of 1 ms, and the same value from `ReadControl()`. Bit 8 is left clear on purpose, because it reports what the system firmware has switched on.

That value also contains bit 3, so it holds the CPU in reset. Advancing the clock by 100 ms must leave the state at `kReset`, since no boot has started yet. Writing 0 afterwards must give `kBooting` and later `kRunning`. The pulse test cannot show this, because it sets and clears the bit within one call and never looks at the CPU in between.

The last new case is a reset of a firmware that already runs. Every present test starts from a CPU whose firmware is not up, so nothing checks that bit 15 of the word at 0x010 is cleared again. This matters for the host: a stale flag would end `WriteOOBSystemState` at its first poll, although the firmware is still booting. The test checks that a running firmware is found after exactly one poll, that the flag is clear after the pulse, and that the next wait takes more than one poll.

Two small helpers keep this readable. One clears the records, calls `WriteOOBSystemState`, checks its result and returns the number of polls. The subtraction of the final state write is done in the second ownership test today, and its explanation belongs in the one place where the subtraction happens. The helper also checks that there was at least one command before it subtracts, so an empty record cannot wrap around to a huge count unnoticed.

The other helper reads the firmware flag with `OCP_read` instead of taking the word straight from `ocp()`. The host sees the flag through the window, and the direct accessor bypasses any hooks on the word. The read writes its own command to 0xB4, so it must not come between a wait and a check on the last write there. It also lets simulated time pass, because `OCP_read` polls in steps of 10 ms. One such read still leaves most of the 50 ms boot for the wait that follows it.

The existing tests gain only a little. The first ownership test says that nothing is restarted, but proves it only through the list of writes, so I compare the CPU state before the takeover and after the hand-back. I compare instead of naming a state, since the signature goes in after power-up and the exact idle state is not the point. The reset pulse test ignores the result of the wait, so it now checks that result, the `kBooting` state before it, and that fewer than 101 polls were needed.

I considered creating boards whose flash already holds a valid image at power-up, which would give a running firmware without a reset. That would need an image file and a folder for each such test, while `WriteSignature` followed by `ResetOOBCPU` reaches the same state with what is already here. I also prefer moving the simulated clock with `Advance` to a long series of platform delays, because it records nothing in `delays` and takes no real time.

Nothing outside the tests has to change, and the comment at the top should name the boot conditions as part of what is covered. The poll bounds should stay loose wherever a boot is in progress, because the exact count depends on how the waits and port costs add up. I keep exact counts for the two cases that are fixed by the contract: 101 polls when no firmware comes, and one poll when it already runs.

@@ -1,5 +1,6 @@
-// Taking the flash over and handing it back, the management CPU's restart
-// and the firmware wait, the OCP register pair, and the flash trace log.
+// Taking the flash over and handing it back, the management CPU's restart,
+// what lets its firmware come up and what holds it down, the firmware wait,
+// the OCP register pair, and the flash trace log.
 #include "hw/mgmt_cpu.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,29 @@
 // this adapter.
 uint16_t Port(BoardBench& b, uint8_t offset) { return static_cast<uint16_t>(b.adapter()->ioaddr + offset); }
 
+// Waits for the firmware with fresh records and returns the number of polls. Each poll writes its
+// read command to 0xB4, and the last write there is the one that stores the state, so it is taken
+// off.
+size_t WaitForFirmware(BoardBench& b) {
+  b.ClearRecords();
+  EXPECT_TRUE(WriteOOBSystemState(b.adapter()));
+  size_t commands = b.WritesTo(Port(b, 0xB4)).size();
+  EXPECT_GT(commands, 0u);
+  return commands - 1;
+}
+
+// The flag by which the host knows that the firmware is up, read through the OCP window. The read
+// leaves a command of its own at 0xB4.
+bool FirmwareFlag(BoardBench& b) {
+  return (OCP_read(b.adapter(), 0xF, sim::MgmtCpu::kStateWord) & sim::MgmtCpu::kFirmwareRunning) != 0;
+}
+
 TEST(FlashOwnership, WhenTheSystemFirmwareRunsTheManagementFunctionNothingIsRestarted) {
   BoardBench b(G7Board(R"({"running": true})"));
   ASSERT_TRUE(b.ok());
   WriteSignature(b);
+  sim::MgmtCpu& cpu = *b.board().PartsAt(0)->mgmt();
+  const sim::MgmtCpu::State before = cpu.state();
   FlashConfigEnable(b.adapter());
   // 0 notes that the function was already on. FlashConfigDisable then only gives the flash back,
   // which the single write further down confirms.
@@ -52,6 +72,7 @@
   EXPECT_EQ(b.WritesTo(Port(b, 0x50)), (std::vector<uint32_t>{0x00}));
   EXPECT_EQ(b.writes.size(), 1u) << "nothing else is written";
   EXPECT_EQ(b.delays, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(cpu.state(), before) << "a restart would show as a boot";
   EXPECT_FALSE(b.board().PartsAt(0)->host_owns_flash());
 }
 
@@ -72,12 +93,8 @@
   EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kBooting);
   EXPECT_FALSE(b.board().PartsAt(0)->host_owns_flash());
 
-  b.ClearRecords();
-  EXPECT_TRUE(WriteOOBSystemState(b.adapter()));
-  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
-  // Each poll writes its read command to 0xB4, and the last write there is the one that stores the
-  // state, so it is taken off.
-  size_t polls = b.WritesTo(Port(b, 0xB4)).size() - 1;
+  size_t polls = WaitForFirmware(b);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
   EXPECT_GT(polls, 1u);
   // Polls are 6 ms apart, and one extra is allowed because the boot may end between two of them.
   EXPECT_LE(polls * 6, sim::MgmtCpu::kBootNs / 1000000 + 6) << "stops once the firmware runs";
@@ -88,17 +105,63 @@
 TEST(FlashOwnership, AFirmwareThatNeverComesUpIsWaitedForAtMost101Polls) {
   BoardBench b(G7Board(R"({"running": false, "boots": false})"));
   ASSERT_TRUE(b.ok());
+  // With a valid image in the flash, "boots": false is all that keeps the firmware down.
+  WriteSignature(b);
+  EXPECT_TRUE(b.board().PartsAt(0)->mgmt()->ImageValid());
   // A value with all bytes filled, so the check at the end can show which of them the state write
   // touches.
   b.nic().ocp().Set(0x014, 0x12345677);
   FlashConfigEnable(b.adapter());
   FlashConfigDisable(b.adapter());
-  b.ClearRecords();
-  EXPECT_TRUE(WriteOOBSystemState(b.adapter()));
   // 101 polls that find no firmware, plus the state write, which is still sent and still returns
   // true.
+  EXPECT_EQ(WaitForFirmware(b), 101u);
   EXPECT_EQ(b.WritesTo(Port(b, 0xB4)).size(), 102u);
+  EXPECT_EQ(b.board().PartsAt(0)->mgmt()->state(), sim::MgmtCpu::State::kDown);
   EXPECT_EQ(b.nic().ocp().Get(0x014), 0x12345600u) << "byte 0 of the system state only";
+}
+
+TEST(FlashOwnership, WithoutTheImageSignatureTheCpuStaysDownUntilTheNextReset) {
+  BoardBench b(G7Board(R"({"running": false})"));
+  ASSERT_TRUE(b.ok());
+  sim::MgmtCpu& cpu = *b.board().PartsAt(0)->mgmt();
+  EXPECT_FALSE(cpu.ImageValid()) << "the flash is blank";
+  FlashConfigEnable(b.adapter());
+  FlashConfigDisable(b.adapter());
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kBooting) << "restarted whatever the flash holds";
+  EXPECT_EQ(WaitForFirmware(b), 101u);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kDown);
+
+  // The flash is read only during a boot, so a good image alone doesn't bring the CPU back.
+  WriteSignature(b);
+  EXPECT_TRUE(cpu.ImageValid());
+  b.board().clock().Advance(2 * sim::MgmtCpu::kBootNs);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kDown);
+  ResetOOBCPU(b.adapter());
+  EXPECT_LT(WaitForFirmware(b), 101u);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
+}
+
+TEST(FlashOwnership, ABootThatIsDueWaitsForTheHostToHandTheFlashBack) {
+  BoardBench b(G7Board(R"({"running": true})"));
+  ASSERT_TRUE(b.ok());
+  WriteSignature(b);
+  sim::MgmtCpu& cpu = *b.board().PartsAt(0)->mgmt();
+  FlashConfigEnable(b.adapter());
+  // With 0 here the hand-back restarts nothing, so the only boot is the one started below.
+  ASSERT_EQ(b.adapter()->BIOSENABLEDASH, 0);
+  ResetOOBCPU(b.adapter());
+  b.board().clock().Advance(2 * sim::MgmtCpu::kBootNs);
+  EXPECT_TRUE(b.board().PartsAt(0)->host_owns_flash());
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kBooting);
+  EXPECT_FALSE(FirmwareFlag(b));
+
+  b.ClearRecords();
+  FlashConfigDisable(b.adapter());
+  EXPECT_TRUE(b.WritesTo(Port(b, 0xD4)).empty()) << "no second restart";
+  EXPECT_LT(WaitForFirmware(b), 101u);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
+  EXPECT_TRUE(FirmwareFlag(b));
 }
 
 TEST(MgmtCpuControl, ResetPulseRestartsTheFirmware) {
@@ -112,8 +175,49 @@
   // One command for each step, with all four bytes enabled by the F in bits 12-15.
   EXPECT_EQ(b.WritesTo(Port(b, 0xF0)), (std::vector<uint32_t>{0x8000F004, 0x8000F004, 0x8000F004}));
   EXPECT_EQ(b.delays, (std::vector<uint32_t>{1, 1, 1}));
-  WriteOOBSystemState(b.adapter());
+  EXPECT_EQ(b.board().PartsAt(0)->mgmt()->state(), sim::MgmtCpu::State::kBooting);
+  EXPECT_LT(WaitForFirmware(b), 101u);
   EXPECT_EQ(b.board().PartsAt(0)->mgmt()->state(), sim::MgmtCpu::State::kRunning);
+}
+
+TEST(MgmtCpuControl, TheResetBitHoldsTheCpuUntilItIsCleared) {
+  BoardBench b(G7Board(R"({"running": false})"));
+  ASSERT_TRUE(b.ok());
+  WriteSignature(b);
+  sim::MgmtCpu& cpu = *b.board().PartsAt(0)->mgmt();
+  // Bit 3 is the reset; the upper half shows that all four bytes arrive.
+  WriteMgmtControl(b.adapter(), 0x12340208);
+  EXPECT_EQ(b.WritesTo(Port(b, 0xD4)), (std::vector<uint32_t>{0x12340208}));
+  EXPECT_EQ(b.WritesTo(Port(b, 0xF0)), (std::vector<uint32_t>{0x8000F004}));
+  EXPECT_EQ(b.delays, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(cpu.ReadControl(), 0x12340208u);
+  b.board().clock().Advance(2 * sim::MgmtCpu::kBootNs);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kReset) << "no boot starts while the bit is 1";
+
+  WriteMgmtControl(b.adapter(), 0);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kBooting);
+  EXPECT_LT(WaitForFirmware(b), 101u);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
+}
+
+TEST(MgmtCpuControl, ResetPulseStopsAFirmwareThatRunsAndBootsItAgain) {
+  BoardBench b(G7Board(R"({"running": false})"));
+  ASSERT_TRUE(b.ok());
+  WriteSignature(b);
+  sim::MgmtCpu& cpu = *b.board().PartsAt(0)->mgmt();
+  ResetOOBCPU(b.adapter());
+  WaitForFirmware(b);
+  ASSERT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
+  EXPECT_TRUE(FirmwareFlag(b));
+  EXPECT_EQ(WaitForFirmware(b), 1u) << "the first poll finds it";
+
+  // A flag left over from the first boot would end the next wait before the firmware is back.
+  ResetOOBCPU(b.adapter());
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kBooting);
+  EXPECT_FALSE(FirmwareFlag(b));
+  EXPECT_GT(WaitForFirmware(b), 1u);
+  EXPECT_EQ(cpu.state(), sim::MgmtCpu::State::kRunning);
+  EXPECT_TRUE(FirmwareFlag(b));
 }
 
 TEST(OcpRegisters, ReadAndWriteWithByteMasks) {
